When a parameterized tween test fails, GoogleTest describes its loop, kill or rotation case as a raw dump of the struct's bytes. Someone reading a build log has to count through the case list or decode floats by hand to learn which case broke. The shake position test has a similar gap: its bounds are checked on many frames, but a failure does not say which frame it was. Failure output should describe the loop, kill or rotation case in readable terms, and name the shake frame and its offset. Existing checks and test names must stay as they are.

LoopCase, KillCase and RotationCase are plain structs used as test parameters, and none of them has a printer next to it. When a parameterized test fails, GoogleTest reports the value of GetParam(), and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. The information is there, but not in a form that anyone reads quickly.

Take a loop case of two Yoyo loops with endX 0 and midSecondX 5. On the usual little-endian platform with four-byte int and float, it is reported today as a 16-byte object starting with 02-00 00-00 and ending with 00-00 A0-40, where the last four bytes are the float 5. With a printer the same case reads "2 Yoyo loops, x is 5 half-way through the second and 0 at the end". KillCase is worse in one respect: the bool complete is followed by padding before the float x, so the dump also contains bytes that mean nothing. With complete false, x 3 and completes 0, the new text is "Kill(false) leaves x at 3, completions: 0".

GoogleTest offers a hook for this: a free function PrintTo that takes the value and a std::ostream pointer, found by argument-dependent lookup in the namespace of the type. I put each overload directly after its struct, with only the helper that names the modes in between for RotationCase, so it shares that struct's namespace and is declared before the fixture class that uses the type. A stream operator would work as well, but PrintTo serves only the test framework and gives the structs no general output operator. Since the functions name std::ostream, I include the ostream header rather than lean on another header for it.

The other route is a name generator for the test instances, which would put the description into the test name itself. I decide against it because it would change the names of existing tests, and a filter or a skip list may depend on the numbered ones. GoogleTest also restricts those names to letters, digits and, at most, underscores, which suits a sentence with decimal values badly. A printer changes only the description of the parameter. That description also appears when tests are listed, so if the build's test discovery derives display names from the listing, those would read differently; this still has to be checked.

RotationCase needs slightly more, because its first useful field is a RotateMode, and a scoped enum does not stream as text. A small switch turns the four modes into their names, with a plain "unknown" after it so that the function returns something for a value outside the enum. For FastBeyond360 with end (0, 390, 0), yawAtHalf 210 and yawAtEnd 30, the output is "FastBeyond360 with end (0, 390, 0), yaw 210 half-way and 30 at the end". I say "with end" and not "to", because for the two axis-add modes the vector is a turn to be added and not a destination.

The shake test has a different cause for the same trouble. It runs nineteen frames in a loop and checks off.y, off.x and off.z in each one, so a failed bound gives a source line and a value but not the value of i. A SCOPED_TRACE set after off is computed covers the three checks below it and goes out of scope at the end of each iteration. A failure on the fourth pass, where i is 3, then carries "frame 4" and the complete offset. I count from one because the frame has already been advanced when the checks run.

The trace is better here than appending a message to each expectation, which would repeat the same text three times. It also shows the full vector, which helps to tell a shake that is too strong overall from one that leaks onto a single axis. A passing test prints none of it.

No expected value or tolerance moves, and neither the shake nor its number of frames changes. The new code only reads fields and the local offset, so it cannot affect what the tweens do. I see no need for a separate test of the wording: the printers are compiled with the parameterized tests, and a listing of the tests is enough to read their output once.

@@ -5,6 +5,7 @@
  * tweens' actions show which of them ran and how often. Where a value part of the way through is
  * compared with an exact number, the ease is linear, so the number is the share of time played.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
   // is what tells them apart.
   float midSecondX;  // half-way through the second loop
 };
+
+// Describes the case in a failure, where gtest would otherwise show only the bytes of the struct.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.loops << (c.type == LoopType::Yoyo ? " Yoyo" : " Restart") << " loops, x is " << c.midSecondX
+      << " half-way through the second and " << c.endX << " at the end";
+}
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -158,6 +165,11 @@
   float x;
   int completes;
 };
+
+// For failures, like the printer of LoopCase.
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << "Kill(" << (c.complete ? "true" : "false") << ") leaves x at " << c.x << ", completions: " << c.completes;
+}
 
 class TweenKill : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
@@ -331,6 +343,27 @@
   float yawAtEnd;
 };
 
+const char* RotateModeName(RotateMode mode) {
+  switch (mode) {
+    case RotateMode::Fast:
+      return "Fast";
+    case RotateMode::FastBeyond360:
+      return "FastBeyond360";
+    case RotateMode::WorldAxisAdd:
+      return "WorldAxisAdd";
+    case RotateMode::LocalAxisAdd:
+      return "LocalAxisAdd";
+  }
+  return "unknown";
+}
+
+// For failures, like the printer of LoopCase. It says "with end" since the end is a turn to add in
+// some modes and a rotation to arrive at in others.
+void PrintTo(const RotationCase& c, std::ostream* os) {
+  *os << RotateModeName(c.mode) << " with end (" << c.end.x << ", " << c.end.y << ", " << c.end.z << "), yaw "
+      << c.yawAtHalf << " half-way and " << c.yawAtEnd << " at the end";
+}
+
 class TweenRotation : public TweenTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(TweenRotation, ModesChooseTheWayRound) {
@@ -388,6 +421,10 @@
   for (int i = 0; i < 19; i++) {
     engine.Frame(0.05);
     Vec3 off = t.localPosition() - Vec3(3, 4, 5);
+    // The checks below run once a frame, so a failure has to say which frame it was, counted from
+    // one, and where the shake had gone on all three axes.
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ", offset (" << off.x << ", " << off.y << ", " << off.z
+                                      << ")");
     EXPECT_NEAR(off.y, 0.0f, 1e-5f);  // no strength on y
     EXPECT_LE(std::abs(off.x), 0.5f + 1e-4f);
     EXPECT_LE(std::abs(off.z), 0.5f + 1e-4f);
